The WaveFile tests compare the delivered frames, but they say little about how the reader reports running out of sample data. Nothing checks whether the end counts as reached, how many frames count as delivered, or whether a recording cut short is pointed out to the user. Please cover a request made once the frames are used up, refused requests, a file whose data chunk states more than the file holds, and opening another file after one was read to its end. Callers rely on these reports to tell a finished input from a damaged one.

The test that fills whole frames ends by comparing the entries with the expected frames padded with `kUntouched`. That proves the right samples land in the right slots, but it stops there. A reader that filled the buffer correctly and then miscounted its delivered frames, or never reported the end, would still pass that comparison. The usage pattern for an audio source reads until the status is no longer OK and then looks at `endReached()` to decide whether to show an error, so a wrong answer there turns a normal finish into a failure message, or hides a real one.

I extend that loop rather than write a separate table, because its cases already cover a header-only file, a partial last frame, a chunk after the data and exact requests. Each case asks for at least as many frames as its data holds, so afterwards `framesDelivered()` must equal the size of `c.expected` and `framesRemaining()` must be 0. For the partial last frame, 4001 bytes of mono 16-bit data give 2000 frames, so a request for 2001 must leave 2000 delivered, not 2001. The comment above the test speaks of one request, so it also has to mention the request that follows.

I am careful with `endReached()` after an exact request. It is documented as true once a read has found the end, and a request for 4 frames out of 4 succeeds without necessarily having looked past them. Asserting either value at that moment would pin something the interface leaves open. Instead, one more request for a single frame settles it for every case: it must return `kWaveBadFile` with the text "end of the sample data", set `endReached()`, leave its entry at `kUntouched` and leave the delivered count as it was.

Refused requests are the opposite edge. The present check shows that 4 frames remain after the bad calls, which proves nothing was consumed. It does not show that the reader avoids reporting an end. A null destination or a count of 0 is a mistake by the caller, not the end of the input, so `framesDelivered()` should be 0 and `endReached()` false at that point.

A recording cut short needs its own test. `notice()` is documented to speak up when the data chunk states more bytes than the file holds, and to be empty otherwise. I build a complete file of four mono samples, 8 data bytes, and cut bytes off its end while the stated size stays 8. With 2 bytes missing, 6 remain and the samples 100, -200 and 300 come back. With 3 missing, 5 remain, which is two whole frames and an odd byte, so only 100 and -200 come back. In both cases the notice must not be empty.

The complete file goes last in that table, because the same `WaveFile` serves every case and a notice left over from a cut file would then show up. I check only whether the notice is empty, not its wording, since the interface promises that it says so but gives no exact sentence. I also leave out the placeholder size 0xFFFFFFFF: the reader treats it as an unknown length, and whether a notice belongs there is not something I want to settle in this test.

State can also leak between files at the end of the data. The second-open test currently abandons the first file after one frame, so the second open never starts from a finished reader. Once the second file's single sample -9 has been read, the reader is at its end with an error text set, which is the ideal moment to open the first file again. After that, `endReached()` must be false, the error text empty and the delivered count 0, and the samples must read back as 1, 2, 3. A reader that kept its old end flag would pass the present lines and fail these.

All of this goes through the existing helpers `openImage`, `readLeft` and `canonicalWave`, and the present checks stay in place. The new expectations come from the documented behaviour of `WaveFile` and `AudioSource`, so they should hold for the reader as it stands.

@@ -146,7 +146,8 @@
 }
 
 // One request of `request` entries: the whole frames the data holds are filled in, the entries
-// past them are left alone, and a request reaching past the data returns 3.
+// past them are left alone, and a request reaching past the data returns 3. A further request for
+// one entry then finds the end of the data in every case.
 TEST_F(WaveFileTest, FillsOnlyWholeFramesOfTheDataAndLeavesTheRestAlone) {
     const std::int16_t four[] = {10, -20, 30, -40};
     std::vector<std::int16_t> interleaved;
@@ -209,6 +210,16 @@
         // the delivered frames, including the extra one, must be unchanged.
         expected.resize(entries.size(), kUntouched);
         EXPECT_TRUE(entries == expected);
+        // Every case requests at least as many frames as its data holds, so none is left.
+        EXPECT_EQ(wave_.framesDelivered(), std::ssize(c.expected));
+        EXPECT_EQ(wave_.framesRemaining(), 0);
+        // An exact request need not have noticed the end, but the next one must.
+        SampleFrame next = kUntouched;
+        EXPECT_EQ(wave_.readSamples(1, &next), kWaveBadFile);
+        EXPECT_EQ(wave_.errorText(), "end of the sample data");
+        EXPECT_TRUE(wave_.endReached());
+        EXPECT_EQ(next, kUntouched);
+        EXPECT_EQ(wave_.framesDelivered(), std::ssize(c.expected));
     }
 }
 
@@ -369,6 +380,28 @@
         ASSERT_EQ(openImage(c.image), kWaveOk) << wave_.errorText();
         EXPECT_EQ(wave_.sampleFrameCount(), 4);
         EXPECT_EQ(readLeft(), (std::vector<std::int16_t>{100, -200, 300, -400}));
+    }
+}
+
+// A recording cut short states more data than the file holds: the whole frames that are there can
+// be read, and notice() is set. For a complete file it is empty.
+TEST_F(WaveFileTest, NotesARecordingCutShortAndReadsWhatIsThere) {
+    const std::int16_t samples[] = {100, -200, 300, -400};
+    const Bytes complete = canonicalWave({}, pcm16Bytes(samples));
+    struct Case {
+        std::ptrdiff_t missing;  // bytes cut off the end of the file
+        std::vector<std::int16_t> expected;
+    };
+    // With 3 of the 8 data bytes missing, the fifth byte is half a frame and is dropped. The
+    // complete file comes last, so a notice kept from a cut one would show.
+    const Case cases[] = {{2, {100, -200, 300}}, {3, {100, -200}}, {0, {100, -200, 300, -400}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.missing << " bytes missing");
+        ASSERT_EQ(openImage(Bytes(complete.begin(), complete.end() - c.missing)), kWaveOk);
+        EXPECT_EQ(wave_.notice().empty(), c.missing == 0);
+        EXPECT_EQ(wave_.sampleFrameCount(), std::ssize(c.expected));
+        EXPECT_EQ(readLeft(), c.expected);
+        EXPECT_TRUE(wave_.endReached());
     }
 }
 
@@ -503,6 +536,8 @@
     EXPECT_EQ(wave_.readSamples(1, nullptr), kWaveUnsupported);
     EXPECT_EQ(entry, kUntouched);
     EXPECT_EQ(wave_.framesRemaining(), 4);  // nothing was consumed
+    EXPECT_EQ(wave_.framesDelivered(), 0);
+    EXPECT_FALSE(wave_.endReached());  // a refusal is not the end of the data
 }
 
 // Opening again without closing must drop the first file partway through: its two unread frames
@@ -515,7 +550,16 @@
     ASSERT_EQ(wave_.readSamples(1, &entry), kWaveOk);
     ASSERT_EQ(openImage(canonicalWave({.sampleRate = 11025}, pcm16Bytes(second))), kWaveOk);
     EXPECT_EQ(wave_.sampleRate(), 11025u);
+    EXPECT_EQ(wave_.framesDelivered(), 0);
     EXPECT_EQ(readLeft(), std::vector<std::int16_t>{-9});
+
+    // The second file has now been read to its end, which must not carry over to the next open.
+    EXPECT_TRUE(wave_.endReached());
+    ASSERT_EQ(openImage(canonicalWave({}, pcm16Bytes(first))), kWaveOk);
+    EXPECT_FALSE(wave_.endReached());
+    EXPECT_TRUE(wave_.errorText().empty());
+    EXPECT_EQ(wave_.framesDelivered(), 0);
+    EXPECT_EQ(readLeft(), (std::vector<std::int16_t>{1, 2, 3}));
 
     EXPECT_EQ(wave_.close(), kWaveOk);
     EXPECT_FALSE(wave_.isOpen());
